The data-file path test promises that places are searched in order, but it never puts the same file name in two places, so a changed order would go unnoticed. Pin down which file wins when the name exists in several places, because the wrong one silently supplies different data.

DataFilePathIsSearchedInOrder checks that ResolveDataFilePath finds a file in each place, but not which place comes first. In the lines I am looking at, direct.dat is written only in fDir, and c.dat only in the model directory. With a single candidate, any search order gives the same answer. The documented order is the unquoted name itself, then the file name in the given folder or the library directory, then the model directory, and finally the bare name. The test should hold the function to that.

The way to show an order is to make the places compete. For the first step I put a second direct.dat into the library directory and pass the full path of the first one, which must come back unchanged. That check alone could pass merely because the library copy is never a candidate. So I then remove the named file and expect the same call to return lib/direct.dat. The variable direct is probably not needed further down, which makes the removal harmless.

For the later steps I write a.dat and b.dat into the model directory as well, once inLib and inSub exist. Take "a.dat" with an empty folder and the model directory as third argument: it must give inLib. If the model directory were searched first, the result would be model/a.dat, and the present checks would still accept that function, whereas the new one fails. "b.dat" with "sub" must give inSub for the same reason. I also ask for "c.dat" with "sub", where the folder lacks the file, so the search has to go on to the model directory and return inModel. At present c.dat is only looked up with an empty folder.

I keep this inside the existing test instead of starting another, since the files and path variables it needs are already there and its name already states the intent. I write the copies of a.dat and b.dat after the single-candidate lookup of c.dat, so that the simple cases stand ahead of the competing ones, though that lookup would give the same result either way. The lookup of nowhere.dat that follows is unaffected, because none of the new files has that name. The program itself does not change.

@@ -224,6 +224,11 @@
 TEST_F(DataFiles, DataFilePathIsSearchedInOrder) {
   const std::string direct = Write(fDir / "direct.dat", "1");
   EXPECT_EQ(ResolveDataFilePath("\"" + direct + "\"", ""), direct) << "an existing name is taken unquoted";
+  // A second file of that name in the library directory is used only once the named file is gone.
+  const std::string libCopy = Write(fDir / "lib" / "direct.dat", "2");
+  EXPECT_EQ(ResolveDataFilePath(direct, ""), direct) << "the named file comes before the library directory";
+  std::filesystem::remove(direct);
+  EXPECT_EQ(ResolveDataFilePath(direct, ""), libCopy);
   const std::string inLib = Write(fDir / "lib" / "a.dat", "1");
   // The directory in the name does not exist, so its last part is looked up in the library
   // directory. A backslash separates directories here just as a slash does.
@@ -234,6 +239,16 @@
   EXPECT_EQ(ResolveDataFilePath("x/b.dat", "sub"), inSub);
   const std::string inModel = Write(fDir / "model" / "c.dat", "1");
   EXPECT_EQ(ResolveDataFilePath("c.dat", "", (fDir / "model").string()), inModel);
+  // From here on a.dat and b.dat stand in the model directory too, so the two checks below show
+  // which place is searched first and not just that each place is searched.
+  Write(fDir / "model" / "a.dat", "2");
+  Write(fDir / "model" / "b.dat", "2");
+  EXPECT_EQ(ResolveDataFilePath("a.dat", "", (fDir / "model").string()), inLib)
+      << "the library directory comes before the model directory";
+  EXPECT_EQ(ResolveDataFilePath("b.dat", "sub", (fDir / "model").string()), inSub)
+      << "the given folder comes before the model directory";
+  // The given folder has no c.dat, so the search goes on to the model directory.
+  EXPECT_EQ(ResolveDataFilePath("c.dat", "sub", (fDir / "model").string()), inModel);
   // When nothing is found, the name comes back without its quotes, so a caller cannot take the
   // result as proof that the file exists.
   EXPECT_EQ(ResolveDataFilePath("\"nowhere.dat\"", "", (fDir / "model").string()), "nowhere.dat");
